The MQTT client tests do not check that the client reports a publication as handed over, so a lost or wrongly numbered report would go unnoticed. For QoS 0, 1 and 2 against the real broker, they should verify that two messages published in a row are each reported once, in order, under the identifiers that `publish` returned.

`MqttClient` declares `messageSent(int id)` for a publication that is handed over: written for QoS 0, acknowledged by the broker for QoS 1 and 2. `publish` returns the message identifier, or -1 when the library refuses the message. A caller that tracks its outgoing messages has to match these two numbers. `Probe` keeps `events` and `messages`, but it has no record of `messageSent`, so a test built on it cannot see whether the signal arrives or which identifier it carries.

I add a list of sent identifiers to `Probe`, next to `messages`, and fill it from the signal. Putting the identifiers into `events` would be the other obvious choice, but that list is compared with exact sequences such as Connecting, Connected, Disconnected. The round trip test would then have to expect identifiers it has no interest in. I also prefer a separate test to a further check in the round trip, because the handover needs no subscriber and its meaning depends on the QoS level.

The test runs once for each QoS level, since the library probably reports QoS 0 after writing the packet and the other two after different acknowledgements. It publishes two messages in a row, because a single one could not reveal a fixed identifier or a swapped order. It first checks that the first identifier is not negative and that the second one differs from it. The comparison has to wait with `QTRY_COMPARE`, because the header says that library callbacks are handled later from the event loop.

Suppose the two `publish` calls at QoS 1 return 1 and 2. Today `Probe` drops both reports, so a client that never emitted `messageSent` would look the same as a correct one. With the new list, the test waits until `sent` equals 1, 2. If the client emitted nothing, `sent` would stay empty and the comparison would fail after its timeout. If it reported 1 twice, the list would be 1, 1 and the comparison would fail as well.

@@ -69,11 +69,13 @@
             &client, &MqttClient::messageReceived, [this](const QByteArray &payload, const QString &topic) {
                 messages.append({ payload, topic });
             });
+        QObject::connect(&client, &MqttClient::messageSent, [this](int id) { sent.append(id); });
     }
 
     MqttClient client;
     QStringList events;
     QList<QPair<QByteArray, QString>> messages;
+    QList<int> sent;
 };
 
 QStringList failedSequence(const char *error)
@@ -153,6 +155,27 @@
         QCOMPARE(publisher.client.error(), MqttClient::NoError);
     }
 
+    void sentMessagesAreReported_data()
+    {
+        QTest::addColumn<quint8>("qos");
+        QTest::newRow("QoS 0") << quint8(0);
+        QTest::newRow("QoS 1") << quint8(1);
+        QTest::newRow("QoS 2") << quint8(2);
+    }
+
+    // Each publication is reported once, in order, under the identifier that publish returned for it.
+    void sentMessagesAreReported()
+    {
+        QFETCH(quint8, qos);
+        Probe probe(m_port);
+        probe.client.connectToHost();
+        QTRY_COMPARE(probe.client.state(), MqttClient::Connected);
+        const int first = probe.client.publish(QStringLiteral("sent/id"), "1", qos, false);
+        const int second = probe.client.publish(QStringLiteral("sent/id"), "2", qos, false);
+        QVERIFY(first >= 0 && second >= 0 && first != second);
+        QTRY_COMPARE(probe.sent, QList<int>({ first, second }));
+    }
+
     // Nothing listens: the library fails inside the connect call, yet the failure must reach the caller from the
     // event loop, after connectToHost returned, like any other failure.
     void refusedPortFailsAfterConnectReturns()
